In the six-slider window, an engine's set-point can only be picked by pointing at its slider, where one step is less than three pixels high. Landing on an exact value such as 76 is fiddly.

Let the user press the value shown for a slider to move that set-point by one: up with the left button, down with the right, staying within 30..130. The result should match a drag to that value, so the thumb moves too and, in group mode, the other engines follow LE-1. In group mode, presses on the other engines' values should do nothing.

In `wireControls`, each thumb passes its mouse events on to its slider through `forms::userMouse`, at the slider's height. In `mouse`, that height becomes a set-point through `valueAt(y)` while the left button is held. So precision depends entirely on where the pointer stands. The layout gives 40 twips to one step and a pixel is 15 twips, which makes a step a little under 2.7 pixels. A user who wants 76 and lands on 75 has to drag again and hope. The value is shown in `Label8`, but the loop gives that label no behaviour, so it is the natural place for a single-step control.

I react to the press in `onMouse` rather than to `onClick`, because the forms layer raises no click event for the right button and I want both directions on the same label. Only `MouseAction::Down` counts; otherwise the release or a movement over the label would step the value a second time. `nudgeStep` turns the button into 1 for left, -1 for right and 0 for anything else, and the handler returns on 0.

The handler could write the value itself by calling `show` and then choosing between `followLe1` and `takeOffsets`. I prefer to call `mouse` with a left-button `Move`, because that function already updates the label, places the thumb and makes the choice between group and offsets. A nudge is then an ordinary small drag, and the two ways of setting a value cannot drift apart. The new handler calls `mouse` directly instead of going through `userMouse`, since the press belongs to the label and the slider's own events have nothing to add.

For that I need the height that corresponds to a value. `pointerAt` returns `thumbTop(value) + kThumbHeight / 2`, the middle of the thumb, and this fits `mouse`, which puts the thumb's top at `y - kThumbHeight / 2`. `drawScale` already computes the same sum for its rows of dots, so it now uses the helper as well. Its result is unchanged: the border is still added before the division by `kTwipsPerPixel`.

Take LE-1 at 75 in individual mode. Today a press on its value label does nothing in this window. With the new handler, a left press asks for 76: `thumbTop(76)` is 2160, the pointer height is 2220, and `valueAt(2220)` is 131 - 55, which is 76. The thumb's top lands on 2160, exactly where `thumbTop` places that value. A right press from 75 gives 74 in the same way.

The ends need no extra check, because `thumbTop` keeps the thumb inside the slider for any value. At 130 a left press asks for 131, gets top 0 and height 60, and reads back as 130. At 30 a right press asks for 29 and stays at 30; the thumb may rest 10 twips higher than a freshly loaded 30, as it does after a drag to the bottom, and that is less than a pixel. The file can hold a value outside the range, say 200. Either button then brings it to 130 at once, because the step goes through the slider's range.

In group mode LE-1 leads, so the handler ignores presses on the values of the other engines. A press on LE-1's value goes on to `followLe1`: if LE-1 is at 70 and LE-2 is recorded 10 below it, a left press gives 71 and 61. In individual mode the nudge takes the offsets anew, as any movement does. The comment in `mouse` says that only a movement does this and that a press alone leaves the offsets, so it needs to mention the value labels.

A test should pin down one step each way with the thumb's position, a press at each end of the range, an out-of-range value coming back to the limit, and the release and the middle button doing nothing. It should also cover group mode, with LE-1 leading and a press on LE-2's value leaving everything as it is. It still has to be checked in the real view that the second press of a quick double-click arrives as a `Down`; if it does not, fast clicking would skip steps.

@@ -27,6 +27,24 @@
 
 constexpr const char* kIndividual = "PWe Individuel";
 constexpr const char* kGroup = "PWe Group";
+
+// What a press on a value label adds to the set-point: one with the left
+// button, minus one with the right, nothing with any other.
+int nudgeStep(MouseButton button) {
+    if (button == MouseButton::Left) {
+        return 1;
+    }
+    if (button == MouseButton::Right) {
+        return -1;
+    }
+    return 0;
+}
+
+// The pointer's height on a slider for set-point `value`: the middle of the
+// thumb that stands there.
+int pointerAt(int value) {
+    return SixSlidersWindow::thumbTop(value) + kThumbHeight / 2;
+}
 
 bool leftHeld(MouseButton button) {
     return (static_cast<int>(button) & static_cast<int>(MouseButton::Left)) != 0;
@@ -72,6 +90,21 @@
         thumb.onMouse = [&slider, &thumb](MouseAction action, MouseButton button, int x, int y) {
             forms::userMouse(slider, action, button, thumb.left + x, thumb.top + y);
         };
+        // A press on the value moves the set-point by one. It is handled as a
+        // drag to the new value, so the thumb, the group and the offsets
+        // follow in the same way.
+        window_.at("Label8", le).onMouse = [this, le](MouseAction action, MouseButton button,
+                                                      int /*x*/, int /*y*/) {
+            const int step = nudgeStep(button);
+            if (action != MouseAction::Down || step == 0) {
+                return;
+            }
+            // In group mode only LE-1's value can be moved: it leads the others.
+            if (le > 0 && groupMode()) {
+                return;
+            }
+            mouse(le, MouseAction::Move, MouseButton::Left, pointerAt(values_[at(le)] + step));
+        };
     }
     window_.at("Check2").onClick = [this] { modeClicked(); };
     window_.at("PresetEgal").onClick = [this] { preset(); };
@@ -129,7 +162,7 @@
     const int sliderOffset = sliderLeft(0) - kScaleLeft;
     for (int value = power_setpoints::kSliderMin; value <= power_setpoints::kSliderMax;
          value += 10) {
-        const int y = (kSliderBorder + thumbTop(value) + kThumbHeight / 2) / kTwipsPerPixel;
+        const int y = (kSliderBorder + pointerAt(value)) / kTwipsPerPixel;
         scale_->text(0, y - 7, std::to_string(value), kScaleDots);
         for (int x = sliderOffset / kTwipsPerPixel; x < scale_->width(); x += kDotSpacing) {
             scale_->point(x, y, kScaleDots);
@@ -149,8 +182,8 @@
         showValue(le, valueAt(y));
         window_.at("Label1", le).top = y - kThumbHeight / 2;
     }
-    // Only a movement takes the offsets or moves the group: a press alone
-    // leaves them.
+    // Only a movement takes the offsets or moves the group: a press alone on
+    // a slider leaves them. A press on a value label comes here as a movement.
     if (action == MouseAction::Move) {
         if (groupMode()) {
             followLe1();
